When `raw` fails, its messages often don't say what is wrong. For `--hex 0x01` it complains that a byte needs two digits, although the `x` is the mistake. Other rejected characters come without a position, and a tab is printed as itself. An unknown channel is refused with no hint of which channels `raw` takes. If the link fails after the first answer, `raw` returns `ExitLink` without giving a reason itself.

Make these messages name the actual cause, so that someone probing a channel can correct the command or distrust a cut-off capture. Accepted input and exit statuses must stay as they are.

The hex parser chooses its message from `high`, the pending first digit, and not from the character it rejects. Any character that is not a digit and follows a lone digit therefore gives "a byte needs two digits", whether it is a separator or plain garbage. With `0x01`, the `0` is pending when `x` arrives, so the present result is "--hex: a byte needs two digits, at column 2". The column is right but the cause is wrong, and the `0x` prefix is a natural thing to type.

The message depends on two separate facts: whether the character is a separator, and whether a digit is pending. A separator with nothing pending is skipped, and a separator after a lone digit is the real "two digits" case. Anything else is not a hex digit, whatever came before it. So I compute `separator` once and let it choose the message. `0x01` then gives "--hex: 'x' is not a hex digit, at column 2", while `0 1` keeps its present text, as the comment above the check promises. The set of accepted strings is unchanged, because the condition for continuing is the same.

The other branch has two weaknesses of its own. It gives no column, which hurts in a long payload, and it puts the raw character between quotes. For `01`, a tab and `02`, the user sees what looks like blank space in quotes. For a non-ASCII letter encoded in UTF-8, only its first byte is printed, which is not valid text alone. I show printable ASCII in quotes and any other byte by its value, so the tab gives "--hex: byte 0x09 is not a hex digit, at column 3". The column stays a 1-based byte position, as in the existing message. I could also accept tabs as separators, but that would widen the input format, and the task is only about explaining refusals.

For the channel, the present message is "raw: unknown channel " followed by the word. `channel_from_text` takes a number from 0 to 10 or a name in any case, and the user can learn neither from the refusal. `Meta` is the awkward case: it is a real channel of the link, yet `raw` refuses it as unknown. Continuing the message with the channels that `raw` does take answers both a typo and `Meta`.

I build that list from `kChannelCount` and `channel_name`, leaving out `ChannelId::Meta`, instead of writing the names into a string. A literal would be shorter, but it would go stale when a channel is added or renamed. Each entry carries its number and its name, such as "4 Cli", because both forms are accepted. The old text stays at the start of the message, so anything that looks for "unknown channel" still finds it.

The last gap is at the end of the run. After the first answer, the link may turn terminal with a framing or sync error while `follow_ms` is running. The function then returns `ExitLink` and writes nothing itself. The frames already printed look like a complete capture, and only the exit status says otherwise. I add a `cli_tool_note` with `link_status_name`, the channel and the number of frames received. The note goes to stderr, so the frame lines on stdout stay clean for a script. The link's own warnings may already report some failures, which still has to be checked, but a summary with the frame count is useful beside them.

A plain disconnect after an answer remains a success and stays silent, since the condition for `ExitLink` is the same as before. I phrase the count as "frames received on Cli: 1" so that it reads correctly for one frame as well as for many.

Tests should pin the messages for `0x01`, for a tab between bytes and for `0 1`, the last of which must not change. The refusal of `Meta` should list "0 Input" and "10 Debug" but no entry for `Meta`. For the run, a link that breaks framing after one answer should return `ExitLink` and write the note, while one that disconnects should return `ExitOk` without it.

@@ -23,6 +23,32 @@
     return -1;
 }
 
+// The message for a character that is neither a digit nor a separator, with its 1-based column. A byte
+// that does not print as itself (a tab, a line end, a part of a UTF-8 sequence) is shown by its value.
+std::string not_a_hex_digit(char c, std::size_t column) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char shown[16];
+    if (value > 0x20 && value < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", value);
+    }
+    return "--hex: " + std::string(shown) + " is not a hex digit, at column " + std::to_string(column);
+}
+
+// The channels that channel_from_text accepts, by number and name: "0 Input, 1 WifiControl, ...". Meta
+// is left out because it is refused there.
+std::string channel_choices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        if (static_cast<ChannelId>(id) == ChannelId::Meta) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(i) + " " + channel_name(id);
+    }
+    return choices;
+}
+
 }  // namespace
 
 void raw_tool_print_frame(ChannelId channel, std::span<const std::uint8_t> payload) {
@@ -41,9 +67,11 @@
         if (digit < 0) {
             // Separators are accepted only between whole bytes. In "0 1" the space comes after a
             // lone digit, so it fails with "a byte needs two digits, at column 2".
-            if ((c == ' ' || c == ':' || c == ',') && high < 0) continue;
-            error = high >= 0 ? "--hex: a byte needs two digits, at column " + std::to_string(i + 1)
-                              : "--hex: '" + std::string(1, c) + "' is not a hex digit";
+            // Any other character is named itself, even after a lone digit, as the 'x' of "0x01" is.
+            const bool separator = c == ' ' || c == ':' || c == ',';
+            if (separator && high < 0) continue;
+            error = separator ? "--hex: a byte needs two digits, at column " + std::to_string(i + 1)
+                              : not_a_hex_digit(c, i + 1);
             return false;
         }
         if (high < 0) {
@@ -67,7 +95,7 @@
         return false;
     }
     if (!channel_from_text(words[0], options.channel)) {
-        error = "raw: unknown channel " + words[0];
+        error = "raw: unknown channel " + words[0] + "; raw takes " + channel_choices();
         return false;
     }
     bool payload_given = false;
@@ -132,7 +160,13 @@
     if (options.follow_ms > 0) link.run_until([] { return false; }, options.follow_ms);
     // A terminal link whose status is anything but Disconnected gives ExitLink. A plain disconnect
     // after an answer still counts as success.
-    return link.is_terminal() && link.status() != LinkStatus::Disconnected ? ExitLink : ExitOk;
+    if (link.is_terminal() && link.status() != LinkStatus::Disconnected) {
+        // The frames already printed look like a complete capture, so the note says that it was cut off.
+        cli_tool_note("the link failed (%s) after the first answer; frames received on %s: %zu",
+                      link_status_name(link.status()), name, answers);
+        return ExitLink;
+    }
+    return ExitOk;
 }
 
 }  // namespace vexa_host
